Setting something on the simulated chip to the value it already has counts as an unsaved change, so a setup script that repeats its usual settings against an up-to-date image causes the file to be written again for no reason. I want `SetKey`, `SetFirmwareId`, `SetChipWords`, `SetLayerA`, `SetSecure`, `SetWriteProtected`, `SetMaxPduWords`, `SetVar` and `RemoveVar` to report unsaved changes only when they really alter the chip. A new key or variable must still count, even with an empty value, and changes that are already waiting to be saved must stay pending.

The setters named in the task all end the same way: they store what they are given and then set `mState->dirty` to true without looking at what was there before. That flag is what `HasUnsavedChanges` reports and what decides whether `Flush` writes the attached image. It therefore records that a setter ran, not that the chip now differs from its file.

Two plain inputs show the effect. Take a chip that has just been loaded from an image with secure off, so `dirty` is false. `SetSecure(false)` stores false over false and leaves `dirty` true. `SetChipWords(0x0040, 0x0022, 0x0000)` on a chip that already holds those three words does the same, and it also sets `firmwareMemoryStale`, so the firmware's memory content gets rebuilt to the same result. With the new lines both calls leave `dirty` false, and the second leaves the stale flag alone as well. `SetSecure(true)` on that same chip still makes it dirty.

The comparison belongs at the point of assignment, where the old and the new value are both at hand. I put it in one small file-local template, `Assign`, which compares, stores when the values differ, and returns whether they did. Every type involved here (`bool`, `int`, `uint16_t`, the two string types and the word vector) already has `==`, so one template serves them all and the setters stay short. It sits in an unnamed namespace because nothing outside this file needs it.

The alternative would be to leave the setters as they are and have `Flush` work out whether the image text differs from the file. That would avoid the redundant write, but `HasUnsavedChanges` would still answer true after a setter that altered nothing, and the keyward session tool asks exactly that question. It would also mean formatting or reading a whole image to learn something that a single comparison tells at the moment of the call.

The flag must only ever be raised by a setter, never lowered. If `SetSecure(true)` has made the chip dirty and `SetLayerA` then repeats the current value, the first change is still waiting to be saved. Each setter therefore combines the old flag with its own result, as in `mState->dirty || changed`, except `SetChipWords`, which sets the flag to true only inside `if (changed)`. I compute `changed` in its own statement before that, because writing the `Assign` call to the right of `||` would skip the assignment whenever the chip was already dirty.

The same short-circuit trap applies to the setters with several fields. `SetFirmwareId` keeps one result for the id and another for the name, so both are always stored. `SetChipWords` puts each later `Assign` on the left of its `||`, so the second word and the sub id are written even when the version word has already changed. Skipping `firmwareMemoryStale` when none of the three words differs is safe: the rebuilt memory comes from the chip's content, so either it already matches these words or the flag is still set from an earlier change.

Keys and variables need more care than plain fields, because absence is a state of its own. The present `stores[store][key] = value` creates a missing entry on the way. If I compared through `operator[]`, a new key with an empty value would be compared with a freshly created empty vector and look unchanged, although the store has gained a key. `try_emplace` says whether the entry was added, and only an existing entry goes through `Assign`. `SetVar` has the same problem with an empty string and gets the same treatment, and `RemoveVar` counts as a change only when `erase` actually removed something.

`SetKey` has a second effect: it makes the firmware know the key. Its value may already be stored while its number is missing from `firmwareKeys`, for instance after the number was taken out of the key list. In that case `Insert` returns true and the chip does change, so this branch sets `changed` along with the stale flag. Setting the same value once more then changes neither part.

`SetMaxPduWords` must compare the clamped size, not the argument. With 9 stored, a call with 4 clamps to 9 again and leaves the chip as it was, so it does not count. With the default of 4096 stored, the same call stores 9 and does count.

A test should load an image and check that repeating each current value leaves `HasUnsavedChanges` false, and that a different value turns it true. It should also cover a new key and a new variable with empty values, the removal of an unset variable, a size of 4 when 9 is stored, and a call to `SetChipWords` that alters all three words. Finally, it should make one real change, follow it with a repeated value, and confirm that the chip still reports unsaved changes.

@@ -14,6 +14,21 @@
 
 namespace kvcmdsim {
 
+namespace {
+
+// Stores `value` in `field`. True when it differs from what was there, which is when the chip has
+// something new to save.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- construction
 
 SimChip::SimChip() : mState(std::make_unique<State>()) {
@@ -34,13 +49,16 @@
 
 void SimChip::SetKey(uint16_t store, uint16_t key, const std::vector<uint16_t>& value) {
     std::lock_guard<std::mutex> guard(mLock);
-    mState->content.stores[store][key] = value;
+    // A new key is a change even when its value is empty, so it is told apart from an old one.
+    const auto [entry, added] = mState->content.stores[store].try_emplace(key, value);
+    bool changed = added || Assign(entry->second, value);
     // Any key set in any store joins the firmware's key set. Insert is true only for a new key, so
     // setting a key that is already listed does not force a rebuild of the key list in memory.
     if (mState->content.firmwareKeys.Insert(key)) {
         mState->firmwareMemoryStale = true;
-    }
-    mState->dirty = true;
+        changed = true;
+    }
+    mState->dirty = mState->dirty || changed;
 }
 
 // This looks in one store only. ReadKey searches the stores the way a read does.
@@ -136,9 +154,9 @@
 
 void SimChip::SetFirmwareId(int id, const std::wstring& name) {
     std::lock_guard<std::mutex> guard(mLock);
-    mState->content.firmwareId = id;
-    mState->content.firmwareName = name;
-    mState->dirty = true;
+    const bool idChanged = Assign(mState->content.firmwareId, id);
+    const bool nameChanged = Assign(mState->content.firmwareName, name);
+    mState->dirty = mState->dirty || idChanged || nameChanged;
 }
 
 int SimChip::FirmwareId() const {
@@ -153,17 +171,20 @@
 
 void SimChip::SetChipWords(uint16_t version, uint16_t second, uint16_t sub_id) {
     std::lock_guard<std::mutex> guard(mLock);
-    mState->content.versionWord = version;
-    mState->content.secondWord = second;
-    mState->content.subId = sub_id;
-    mState->firmwareMemoryStale = true;
-    mState->dirty = true;
+    // Assign stands left of || so that every word is stored.
+    bool changed = Assign(mState->content.versionWord, version);
+    changed = Assign(mState->content.secondWord, second) || changed;
+    changed = Assign(mState->content.subId, sub_id) || changed;
+    if (changed) {
+        mState->firmwareMemoryStale = true;
+        mState->dirty = true;
+    }
 }
 
 void SimChip::SetLayerA(bool supported) {
     std::lock_guard<std::mutex> guard(mLock);
-    mState->content.layerA = supported;
-    mState->dirty = true;
+    const bool changed = Assign(mState->content.layerA, supported);
+    mState->dirty = mState->dirty || changed;
 }
 
 bool SimChip::LayerA() const {
@@ -173,8 +194,8 @@
 
 void SimChip::SetSecure(bool secure) {
     std::lock_guard<std::mutex> guard(mLock);
-    mState->content.secure = secure;
-    mState->dirty = true;
+    const bool changed = Assign(mState->content.secure, secure);
+    mState->dirty = mState->dirty || changed;
 }
 
 bool SimChip::Secure() const {
@@ -184,27 +205,29 @@
 
 void SimChip::SetWriteProtected(bool prot) {
     std::lock_guard<std::mutex> guard(mLock);
-    mState->content.writeProtected = prot;
-    mState->dirty = true;
+    const bool changed = Assign(mState->content.writeProtected, prot);
+    mState->dirty = mState->dirty || changed;
 }
 
 void SimChip::SetMaxPduWords(uint16_t words) {
     std::lock_guard<std::mutex> guard(mLock);
     // The size is clamped to at least 9 words, so 4 becomes 9.
-    mState->content.maxPduWords = std::max<uint16_t>(words, 9);
-    mState->dirty = true;
+    const bool changed = Assign(mState->content.maxPduWords, std::max<uint16_t>(words, 9));
+    mState->dirty = mState->dirty || changed;
 }
 
 void SimChip::SetVar(const std::string& name, const std::string& value) {
     std::lock_guard<std::mutex> guard(mLock);
-    mState->content.vars[name] = value;
-    mState->dirty = true;
+    // As with keys, a new variable is a change even when it is set to an empty string.
+    const auto [entry, added] = mState->content.vars.try_emplace(name, value);
+    const bool changed = added || Assign(entry->second, value);
+    mState->dirty = mState->dirty || changed;
 }
 
 void SimChip::RemoveVar(const std::string& name) {
     std::lock_guard<std::mutex> guard(mLock);
-    mState->content.vars.erase(name);
-    mState->dirty = true;
+    const bool erased = mState->content.vars.erase(name) != 0;
+    mState->dirty = mState->dirty || erased;
 }
 
 std::string SimChip::Var(const std::string& name) const {
